When the grain algorithm fails to make one of its maps, the error says nothing about grain, the map or the frame, and the grain map or response map may already be replaced by an unfilled image. A NaN or infinite "amount" or "roughness" is used without complaint, and an empty luma image is passed on to image creation. Library errors that carry a formatted text should name the grain step and the frame, and keep their kind and cause. Bad values and empty images should be rejected clearly. A failed step should leave the earlier map in place.

generateGrainMap creates the grain map image when the size has changed, binds four arguments, runs mapKernel, and then makes the response map once. None of these calls adds anything to an exception that passes through. If createImage runs out of memory or a kernel fails to start, the caller gets whatever text the lower layer chose. That text probably names an allocation or a driver call, but it cannot know that the grain algorithm made the request, which of its two maps was being made, or for which frame.

The second weakness is the order of the assignments. grainMap is overwritten with the new image before mapKernel has run, and responseMap is overwritten before responseKernel has run. If the run throws, the member already points to an image that no kernel has filled, and getGrainMap or getResponseMap hands that image out. The next enabled frame repairs this, because the grain map is regenerated every frame and responseGenerated is still false. Until then, however, the object holds a map that was never made.

The third weakness is that bad input is not recognised. bindArguments switches the algorithm off when amount is less than or equal to zero. NaN fails that comparison, so a NaN amount goes on to the kernel like a valid one, and so does positive infinity. roughness is not checked at all. The device then probably spreads the bad value over the whole map, and the user sees a damaged picture instead of an error.

For the failing steps I want the step in front of the original text, but I do not want to change the class of the exception. The library defines one class for each kind of failure, so turning everything into InternalError would take information from a caller that distinguishes OutOfMemory from NotFound. I therefore rethrow the same kind with a longer text. A small template checks for one kind with dynamic_cast, and rethrowWithStep tries the seven kinds that have a printf-style constructor. These kinds are siblings under one base, so the order of the checks does not matter.

Anything else leaves through a plain throw. InvalidCast and NotImplemented accept only their default text, so there is no way to extend them, and a standard exception such as std::bad_alloc has no place for a step either. These keep their present type and text. I prefer that to converting them, because a caller that already handles them must not be surprised. The price is that such failures still arrive without the grain context.

The library formats messages into at most 255 characters, so a long original text can be cut once the step stands in front of it. For that reason I use std::throw_with_nested, which keeps the complete original exception reachable from the new one. The step comes first in the text, so it is the tail of the cause that gets cut. The strings are built only inside the catch blocks, so a frame that succeeds pays nothing for them.

To keep the earlier map, I work on a local pointer. map starts as the current grainMap and is replaced by a new image only when the size differs, which is the same condition as today. The member is assigned after mapKernel->run returns. The response map gets the same treatment, and responseGenerated is set right after the assignment. When the size is unchanged, map and grainMap are the same image, so nothing is swapped. On a size change the old image now lives until the new run has been launched, which costs some memory for a short time.

The finite checks belong in the branch that is about to generate grain, not at the top of bindArguments. A frame with the algorithm switched off, or a call before the formats are known, does not use these values and should not fail because of them. Negative infinity still counts as not positive and turns grain off. I could also treat NaN as a reason to switch off, but that would hide a broken setting, so I throw InvalidArg with the name and value of the setting. I leave size out on purpose, because the map side is already defined for a size that is not a number: it is the full side.

An empty image needs its own check because the map side is never larger than the image side. A luma width of 0 therefore leads to a map width of 0, and createImage is asked for an image without pixels. The new check uses width and height rather than mw and mh, so the message shows the size of the frame that the caller supplied and not a derived value.

Take a 1920x1080 luma image with a size of 0.25 and frame number 17, so that mw is 1440 and mh is 810. Suppose createImage throws OutOfMemory. At present the caller reads only the text of that exception. With the new lines it still catches OutOfMemory, but the text begins with "grain: generateGrainMap of 1440x810 for frame 17: " and then gives the original text. If the run fails instead, grainMap still points to the map of the previous size.

As a second example, let amount be NaN while the algorithm is enabled and configured. Today the comparison with 0.0f is false, the branch is taken, and mapKernel receives NaN. With the new lines requireFinite throws InvalidArg before the frame number is read, and the message says that "amount" has to be a finite number. An amount of 0.5 with a finite roughness passes both checks and reaches generateGrainMap as it does now.

A test should pin down four things. NaN and positive infinity for amount or roughness give InvalidArg on an enabled frame, while an amount of zero or below still only switches grain off. A luma side of 0 gives InvalidArg with both sides in the text. A context whose createImage throws OutOfMemory produces the same kind with the step in front and the original nested. After such a failure, getGrainMap returns the same image as before, and the next good frame generates its map normally.

@@ -2,14 +2,50 @@
 
 #include "Context.h"
 #include "Context_OpenCl.h"
+#include "Exception.h"
 #include "Handle.h"
 #include "Image.h"
 #include "ImageSettings.h"
 #include "KernelCollectionImpl.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace IxaIsp {
+
+namespace {
+
+void requireFinite(const char* setting, float value)
+{
+    if (!std::isfinite(value)) {
+        throw Exceptions::InvalidArg("grain: \"%s\" is %f, it has to be a finite number", setting, double(value));
+    }
+}
+
+template <class Kind>
+void rethrowIfKind(const std::exception& cause, const std::string& step)
+{
+    if (dynamic_cast<const Kind*>(&cause) != nullptr) {
+        std::throw_with_nested(Kind("%s: %s", step.c_str(), cause.what()));
+    }
+}
+
+// Only inside the handler of the cause. Puts the step in front of the text and keeps the kind of
+// failure, with the original nested; a kind that takes no text of ours goes on unchanged.
+[[noreturn]] void rethrowWithStep(const std::exception& cause, const std::string& step)
+{
+    rethrowIfKind<Exceptions::InternalError>(cause, step);
+    rethrowIfKind<Exceptions::InvalidArg>(cause, step);
+    rethrowIfKind<Exceptions::InvalidState>(cause, step);
+    rethrowIfKind<Exceptions::NotFound>(cause, step);
+    rethrowIfKind<Exceptions::NotSupported>(cause, step);
+    rethrowIfKind<Exceptions::OutOfMemory>(cause, step);
+    rethrowIfKind<Exceptions::OutOfRange>(cause, step);
+    throw;
+}
+
+} // namespace
 
 Algorithm_Grain::Algorithm_Grain()
     : kernels(std::make_shared<KernelCollectionImpl>())
@@ -64,22 +100,39 @@
 {
     const uint32_t mw = grainMapSide(width, size->get());
     const uint32_t mh = grainMapSide(height, size->get());
-    if (!grainMap || grainMap->getWidth() != mw || grainMap->getHeight() != mh) {
-        grainMap = context->createImage(Format::packed2d(mw, mh, DataType::R32_FLOAT), nullptr, 0);
+    if (width == 0 || height == 0) {
+        throw Exceptions::InvalidArg("grain: the luma image is empty (%ux%u)", width, height);
     }
     // Wraps like the device's unsigned index arithmetic, so a large map cannot overflow an int.
     const uint32_t offset = static_cast<uint32_t>(frameNumber % 32) * mh * mw;
-    mapKernel->setImageArg(0, grainMap, 2);
-    mapKernel->setArg<int>(1, static_cast<int>(offset));
-    mapKernel->setArg(2, amount);
-    mapKernel->setArg(3, roughness);
-    mapKernel->run(context, mh, 1, 1, true);
+    // Each map becomes the member only once its kernel is launched: a failure keeps the earlier one.
+    try {
+        std::shared_ptr<Image> map = grainMap;
+        if (!map || map->getWidth() != mw || map->getHeight() != mh) {
+            map = context->createImage(Format::packed2d(mw, mh, DataType::R32_FLOAT), nullptr, 0);
+        }
+        mapKernel->setImageArg(0, map, 2);
+        mapKernel->setArg<int>(1, static_cast<int>(offset));
+        mapKernel->setArg(2, amount);
+        mapKernel->setArg(3, roughness);
+        mapKernel->run(context, mh, 1, 1, true);
+        grainMap = map;
+    } catch (const std::exception& cause) {
+        rethrowWithStep(cause, "grain: generateGrainMap of " + std::to_string(mw) + "x" + std::to_string(mh) +
+                                   " for frame " + std::to_string(frameNumber));
+    }
     if (!responseGenerated) {
-        responseMap = context->createImage(Format::packed1d(ResponseMapSize, DataType::R32_FLOAT), nullptr, 0);
-        responseKernel->setImageArg(0, responseMap, 1);
-        responseKernel->setArg<float>(1, 2.0f);
-        responseKernel->run(context, ResponseMapSize, 1, 1, true);
-        responseGenerated = true;
+        try {
+            const std::shared_ptr<Image> response =
+                context->createImage(Format::packed1d(ResponseMapSize, DataType::R32_FLOAT), nullptr, 0);
+            responseKernel->setImageArg(0, response, 1);
+            responseKernel->setArg<float>(1, 2.0f);
+            responseKernel->run(context, ResponseMapSize, 1, 1, true);
+            responseMap = response;
+            responseGenerated = true;
+        } catch (const std::exception& cause) {
+            rethrowWithStep(cause, "grain: generateGrainResponseMap for frame " + std::to_string(frameNumber));
+        }
     }
 }
 
@@ -88,6 +141,8 @@
     if (amount->get() <= 0.0f) {
         setEnabled(false);
     } else if (!isUnconfigured() && isEnabled()) {
+        requireFinite("amount", amount->get());
+        requireFinite("roughness", roughness->get());
         int frameNumber = 0;
         std::shared_ptr<ImageSettings> settings = formats.getImageSettings();
         if (settings && settings->getGlobal()) {
